The desktop program's command line tells its user very little. `--help` opens the window as if it had not been given, a misspelt option passes without a word, and when `--in-run-directory` cannot enter the run directory, the files meant for it quietly go elsewhere. There is also no way to start without the catalogue version check.

Please make `--help` print the options and end without needing a display, and add `--no-update-check` to leave out the start-up check only. Unknown arguments and a failed directory change should be told on standard error, while the program still starts. Qt's own options must keep working without complaint.

At present `main` hands all arguments to `app::ParseCommonOptions` and, besides passing on `options.home` and `options.addresses`, looks at the result in two places. A non-empty `options.error` prints a message and returns 2. Much later, a `std::find` over `options.rest` looks for `--in-run-directory`. Everything else in `options.rest` is never examined, although `CommonOptions` documents it as everything that is not a common option. That is why both `--help` and a typing mistake are lost: they arrive in `rest`, and nobody asks about them.

The directory change has a similar problem. `std::filesystem::current_path(state.runDirectory, ec)` receives an error code, and `ec` is then dropped at the end of the block. The comment above it says that "xtzt.data" and "zt.data" belong in the run directory, and both names are used relative to the current directory. After a failed change the program therefore reads and writes them wherever it was started, and the user has no hint as to why the font snapshot or the downloaded catalogue is not where it should be.

The version check is currently assigned to `steps.checkCatalogueVersion` unconditionally. Someone who starts the program on a metered or closed network cannot decline it. `StartupSteps` already has the mechanism for this, since the loader documents that a step left empty is skipped. So `--no-update-check` only has to leave that one member unassigned, and neither the loader nor `CatalogueUpdates` needs to know about the option.

I want one place that knows the desktop program's own options, instead of a second and third `std::find` spread through `main`. A small struct, `DesktopOptions`, filled by `ParseDesktopOptions` from `options.rest`, gives each option a named field and collects the remainder in `unknown`. Extending `ParseCommonOptions` would be the wrong choice, because those options are shared by every Glyphwell executable and these three make sense only for the window.

The help has to be answered early. I put it directly after the check of `options.error`, before `ui::KeepConsoleQuiet` and well before the `QApplication` is constructed. It then works over a remote shell or on a machine without a display, and it creates no run directory, because `ResolveRunDirectory` is called later. The text goes to standard output and the status is 0, since the user asked for it. A common option that lacks its value still wins over `--help` and returns 2, because that check stays first.

Unknown arguments need more care, because not everything in `options.rest` is a mistake. With `-platform offscreen`, both words land in `rest` although Qt understands them. A complaint made from the first parse would be wrong for every such start. Keeping a list of Qt's options here would be no better, because it would age with each Qt release and with each platform plugin.

The `QApplication` constructor solves this: it takes `argc` by reference and removes the options it recognises from `argv`. Directly after that construction, the remaining arguments are the common options, our own and the ones Qt does not recognise. I parse that remainder again with `ParseCommonOptions`, so that `--home` and its value disappear as a pair, and then with `ParseDesktopOptions`, and I report what is left in `unknown`. The second parse is cheap, and it avoids matching two argument lists against each other.

I considered returning 2 for an unknown argument, as the missing value does. I decide against it because such starts work today, for example from a desktop entry with an extra word in it. The browser engine may also read switches of its own from the command line, and Qt probably leaves those in `argv`. A line on standard error is enough to expose a typing mistake and breaks none of those starts. For the same reason the message says that the argument is unknown and does not claim that it has no effect.

Two example command lines show the difference. With `glyphwell --no-update-chek -platform offscreen`, `options.rest` holds three strings, none equals `--in-run-directory`, and the present code starts without a word. With the new code Qt removes `-platform` and `offscreen`, the second parse leaves only `--no-update-chek`, and standard error receives `glyphwell: unknown argument: --no-update-chek`. The window still opens and the version check still runs, because the correct option was not given. With `glyphwell --help`, the present code goes on to build the window, while the new code prints the usage and returns 0.

For the directory change I keep the existing behaviour of carrying on, and only report the folder together with `ec.message()`. Ending the program would be harsh, because its working folders are addressed through `state.runDirectory` and do not depend on the current directory. Only the two files with relative names are affected, and the message gives the user enough to find them.

The scope of `--no-update-check` has to be stated precisely. It removes the loader's last step and nothing more. `catalogueUpdates` is still constructed, so the menu's check should stay available, and start-up still fetches the catalogue server's address because previews and downloads wait for it. The help therefore speaks of the version check at start-up and does not promise an offline mode. The comment above `catalogueUpdates` says that the check runs as the loader's last step, so it needs the exception added.

The include list changes with this. `std::find` goes away and was the reason for `<algorithm>`, so that header can go too. `std::string` and `std::vector` are already used in `main` through other headers, and since the new helpers name them in their signatures, I include both directly. The usage text names the address options as `ServiceAddresses.h` documents them, and it prints no default values, which could drift from the ones defined there.

A test should run the program with `--help` and no display and expect status 0 with `--no-update-check` mentioned on standard output. Another should start it with `-platform offscreen` and a `--home` folder and expect no line about unknown arguments, then repeat that with one misspelt option and expect exactly one such line. For the version check, a local site that records its requests could confirm that the option suppresses the start-up query; which request that is still has to be checked in the update code. Starts that give only the options accepted today should behave as before, apart from the message when the directory change fails.

@@ -2,10 +2,11 @@
 
 #include <QApplication>
 
-#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app/CommandLine.h"
 #include "app/FontSnapshot.h"
@@ -30,6 +31,59 @@
 #include "ui/catalogue/CataloguePage.h"
 #include "ui/catalogue/CatalogueUpdates.h"
 
+namespace {
+
+constexpr const char* kUsage =
+    "Usage: glyphwell [OPTION]...\n"
+    "\n"
+    "  --home DIR              keep the working folders and settings in DIR\n"
+    "  --site URL              the web site\n"
+    "  --image-search URL      the image search; the query is appended\n"
+    "  --web-search URL        the web search; the query is appended\n"
+    "  --font-recognition URL  the font-recognition site\n"
+    "  --shared-fonts URL      the shared-fonts box\n"
+    "  --in-run-directory      work in the folder that holds the settings\n"
+    "  --no-update-check       do not check the catalogue's version at start-up\n"
+    "  --help                  show this text and end\n"
+    "\n"
+    "Qt's own options, such as -platform, are taken as well.\n";
+
+// The options only the desktop program takes.
+struct DesktopOptions {
+    bool help = false;
+    bool inRunDirectory = false;
+    bool checkVersionAtStartup = true;
+    // Everything else, in order; Qt's options are among it until Qt has taken them.
+    std::vector<std::string> unknown;
+};
+
+// `rest` is what the common options left.
+DesktopOptions ParseDesktopOptions(const std::vector<std::string>& rest) {
+    DesktopOptions options;
+    for (const std::string& argument : rest) {
+        if (argument == "--help") {
+            options.help = true;
+        } else if (argument == "--in-run-directory") {
+            options.inRunDirectory = true;
+        } else if (argument == "--no-update-check") {
+            options.checkVersionAtStartup = false;
+        } else {
+            options.unknown.push_back(argument);
+        }
+    }
+    return options;
+}
+
+// Tells, but does not refuse: the browser engine may know an argument that we do not.
+void TellUnknownArguments(const std::vector<std::string>& arguments) {
+    const std::vector<std::string> rest = glyphwell::app::ParseCommonOptions(arguments).rest;
+    for (const std::string& argument : ParseDesktopOptions(rest).unknown) {
+        std::fprintf(stderr, "glyphwell: unknown argument: %s\n", argument.c_str());
+    }
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     using namespace glyphwell;
     app::MarkStartup("main");
@@ -39,11 +93,18 @@
         std::fprintf(stderr, "glyphwell: %s\n", options.error.c_str());
         return 2;
     }
+    const DesktopOptions desktopOptions = ParseDesktopOptions(options.rest);
+    if (desktopOptions.help) {
+        std::fputs(kUsage, stdout);
+        return 0;
+    }
     // The drawing toolkit, before any window.
     ui::KeepConsoleQuiet();
     ui::PrepareBrowserEngine();
     ui::LimitQtFontList();  // Qt's own font list: the desktop's system fonts
     QApplication application(argc, argv);
+    // Qt has taken its own options out of `argv` by now.
+    TellUnknownArguments(std::vector<std::string>(argv + 1, argv + argc));
     ui::UseInterfaceFont();
     ui::UseChineseQtTexts();
     app::MarkStartup("application");
@@ -54,10 +115,13 @@
         platform::ResolveServiceAddresses(options.addresses, platform::ProcessEnvironment));
     // A normal start runs in the RunDirectory, where "xtzt.data" and "zt.data" belong; the
     // desktop menu cannot choose the folder, so its entry asks for it.
-    if (std::find(options.rest.begin(), options.rest.end(), "--in-run-directory") !=
-        options.rest.end()) {
+    if (desktopOptions.inRunDirectory) {
         std::error_code ec;
         std::filesystem::current_path(state.runDirectory, ec);
+        if (ec) {
+            std::fprintf(stderr, "glyphwell: cannot work in %s: %s\n",
+                         state.runDirectory.string().c_str(), ec.message().c_str());
+        }
     }
     fonts::FontconfigFontSystem fontSystem;
     fonts::FontRegistry fontRegistry(fontSystem, fonts::UserDisplayNameCache());
@@ -84,8 +148,8 @@
     window.UseFontCollections(fontRegistry, state.runDirectory);
     ui::FolderPage& downloadedFontsPage = window.Pages().DownloadedFonts();
 
-    // The update check runs from the menu and as the loader's last step; "zt.data" goes to the
-    // current directory.
+    // The update check runs from the menu and, without "--no-update-check", as the loader's
+    // last step; "zt.data" goes to the current directory.
     ui::CatalogueUpdates catalogueUpdates(window, state, catalogueDatabase);
 
     app::StartupSteps steps;
@@ -107,9 +171,12 @@
         app::MarkStartup("system-list-filled");
     };
     steps.openCatalogue = [&catalogueDatabase] { catalogueDatabase.OpenCatalogue(); };
-    steps.checkCatalogueVersion = [&catalogueUpdates] {
-        catalogueUpdates.Update().CheckCatalogueVersion();
-    };
+    // Left empty, the step is skipped.
+    if (desktopOptions.checkVersionAtStartup) {
+        steps.checkCatalogueVersion = [&catalogueUpdates] {
+            catalogueUpdates.Update().CheckCatalogueVersion();
+        };
+    }
     app::StartupLoader loader(steps, app::kFontSnapshotFileName);
 
     // The created step, ending with the loader's start; then the window shows at once.
